When the hidden main window test fails, its report says where each window came onto the screen and for how long it stayed, but not where it went in between. A window that appears in one place and is then moved or resized is listed only with its first position and size, which makes it hard to tell which window it was or what a user would have seen. The report should also give the later positions and sizes a window took while it was on the screen, in order. A test should confirm that the watcher follows such a window correctly.

A Sighting holds one Geometry, onScreen, which is the bounds of the mapped window as it came onto the screen. Describe prints that geometry, then the time the window was read, and then either the time it left or the word "on". Those descriptions matter when the joke window test fails, because the message of its EXPECT_EQ ends with the text "on the screen were:" followed by what was seen.

The gap is in Check. It acts in two cases: a top-level that is on the screen without an open sighting gets one, and a top-level that is off the screen with an open sighting has it closed. When a window is on the screen and already has a sighting, neither branch applies, so a new position or size is dropped. A window that flashes up small in a corner and then grows in the middle of the screen is reported as if it had stayed small in the corner.

I want to keep onScreen as it is, because its comment and its place in the report both mean the first bounds. Overwriting it with the latest bounds would lose the moment of appearance, which is the most useful fact about a window that should not have shown. Opening a new sighting for each move would also be wrong, since a sighting stands for one continuous stay on the screen with one from and one until. So the later bounds go into a list of their own inside the sighting, called moves, in the order in which they arrive.

The new branch in Check runs when the window is on the screen and a sighting is open. It compares the current bounds with the last known ones, which are the last entry of moves or, if moves is empty, onScreen, and appends only when they differ. The comparison matters because the X server also sends ConfigureNotify when a window is merely restacked, and then the position and size are unchanged. Without it, raising or lowering a window would fill the report with repeated entries. This relies on Check being called after each geometry change; it already closes a sighting when a window moves off the screen, so that is probably the case, but I need to confirm it in the event handling.

As an example, take a window mapped at 100,200 with size 300x150 and then changed to 120,210 with size 400x250. Today its description contains "at 100,200 size 300x150, read " and says nothing of the second geometry. With moves it contains "at 100,200 size 300x150, then 120,210 size 400x250, read ". A window that never moves has an empty moves list, so its description reads exactly as it does now. Both geometries are printed in the same form, so I give Describe an overload for Geometry instead of writing the formatting twice.

A move off the screen should not be listed. In that case onScreen is false inside Check, so the closing branch runs and sets until, and the new branch is not reached. If the window comes back later, a fresh sighting opens with its own first geometry and an empty list of moves, which matches the idea of one sighting per stay.

The joke window test does not show whether moves are recorded, because it only compares client ids. I therefore add a test that drives a window of its own over a second connection to the session's display. The window is override-redirect, so the window manager should leave its position and size alone and the expected numbers are exact. The test maps it, moves and resizes it, lowers it, and finally moves it to x equal to kScreenWidth, which is just off the screen.

The test keeps only the sightings of its own window, because other clients of the desktop may show up as well. It then pins down that there is one sighting, that onScreen is still the first geometry, that moves holds exactly the one change despite the lowering, that until is set, and that the description lists both geometries in order. The window still exists when Drain runs, so reading its properties is safe. The checks on the joke window stay as they are.

@@ -31,17 +31,26 @@
     std::string wmClass;
     std::string title;
     Geometry onScreen;  // of the mapped window, frame included, as it came on the screen
+    std::vector<Geometry> moves;  // the bounds it took after that while on the screen, in order
     std::chrono::milliseconds from{};
     std::optional<std::chrono::milliseconds> until;  // none while still on the screen
 };
+
+std::string Describe(const Geometry& bounds) {
+    std::ostringstream text;
+    text << bounds.x << "," << bounds.y << " size " << bounds.width << "x" << bounds.height;
+    return text.str();
+}
 
 std::string Describe(const Sighting& sighting) {
     std::ostringstream text;
     text << "window 0x" << std::hex << sighting.client << std::dec << " pid " << sighting.pid
          << " class \"" << sighting.wmClass << "\" title \"" << sighting.title << "\" at "
-         << sighting.onScreen.x << "," << sighting.onScreen.y << " size " << sighting.onScreen.width
-         << "x" << sighting.onScreen.height << ", read " << sighting.from.count()
-         << " ms after the start ";
+         << Describe(sighting.onScreen);
+    for (const Geometry& move : sighting.moves) {
+        text << ", then " << Describe(move);
+    }
+    text << ", read " << sighting.from.count() << " ms after the start ";
     if (sighting.until) {
         text << "to " << sighting.until->count() << " ms";
     } else {
@@ -150,8 +159,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
     }
 
-    // Opens a sighting of the client when a mapped top-level comes onto the screen, and closes
-    // it when the top-level leaves the screen or is unmapped.
+    // Opens a sighting of the client when a mapped top-level comes onto the screen, adds the
+    // moves it makes there, and closes it when the top-level leaves the screen or is unmapped.
     void Check(::Window window) {
         TopLevel& topLevel = topLevels_.at(window);
         const Geometry& b = topLevel.bounds;
@@ -168,6 +177,14 @@
         } else if (!onScreen && topLevel.sighting) {
             sightings_[*topLevel.sighting].until = Now();
             topLevel.sighting.reset();
+        } else if (onScreen) {
+            // A mere restacking is reported too, with the bounds unchanged.
+            Sighting& sighting = sightings_[*topLevel.sighting];
+            const Geometry& last =
+                sighting.moves.empty() ? sighting.onScreen : sighting.moves.back();
+            if (b != last) {
+                sighting.moves.push_back(b);
+            }
         }
     }
 
@@ -269,4 +286,37 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST(HiddenMainWindowDesktopTest, TheWatcherFollowsAWindowWhileItIsOnTheScreen) {
+    DesktopSession session;
+    ScreenWatcher watcher(session.Display());
+    std::unique_ptr<::Display, int (*)(::Display*)> display(
+        XOpenDisplay(session.Display().c_str()), &XCloseDisplay);
+    ASSERT_TRUE(display != nullptr);
+    const ::Window window = XCreateSimpleWindow(
+        display.get(), DefaultRootWindow(display.get()), 100, 200, 300, 150, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // the window manager leaves it where it is put
+    XChangeWindowAttributes(display.get(), window, CWOverrideRedirect, &attributes);
+    XMapWindow(display.get(), window);
+    XMoveResizeWindow(display.get(), window, 120, 210, 400, 250);
+    XLowerWindow(display.get(), window);
+    XMoveWindow(display.get(), window, DesktopSession::kScreenWidth, 210);
+    XSync(display.get(), False);
+    watcher.Drain();
+
+    std::vector<Sighting> own;
+    for (const Sighting& sighting : watcher.Sightings()) {
+        if (sighting.client == window) {
+            own.push_back(sighting);
+        }
+    }
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].onScreen, (Geometry{100, 200, 300, 150}));
+    EXPECT_EQ(own[0].moves, (std::vector<Geometry>{Geometry{120, 210, 400, 250}}));
+    EXPECT_TRUE(own[0].until.has_value());
+    EXPECT_NE(Describe(own[0]).find("at 100,200 size 300x150, then 120,210 size 400x250, read "),
+              std::string::npos)
+        << Describe(own[0]);
+}
+
 }  // namespace
